Two painting tests for the index chooser strip can pass without the thing they look for. The info letter test accepts any reddish pixel on the button, even one from the button itself. The test for the four sides accepts any pixels in the current cell's colour, even ones that are there when no cell is current. Both should pass only when the letter or the current cell puts the colour there, so that a drawing fault shows up.

Both tests count pixels of a colour and take a count above a fixed limit as proof that one particular thing was drawn. Neither knows what the count would be without that thing. In `ForegroundColourDrawsTheInfoLetter`, every pixel of the info button with red above 150 and green below 120 counts, whether it belongs to the letter or to the face behind it. In `EverySideDrawsItsCellsAndButtons`, every pixel of the strip equal to `getCurrentCellColour()` counts, although the strip also holds the buttons, the other cells and their text.

Two inputs show the gap. Suppose the button face is painted with red 255 and green 80 and the letter is missing. The present loop counts the whole face, and `EXPECT_GT(reddish, 0)` passes. Likewise, a 10 by 10 patch in the current cell's colour somewhere else on the strip gives `filled` a value of 100, which is more than 20, even if cell 0 is not filled at all. With a reference image, the red face is already counted while the foreground is blue, so the expectation of 0 fails. The patch has its colour in both images, so it adds nothing to `filled`.

For the letter, I first call `setColorShades` with white. The button shades are probably derived from that colour by making it darker or brighter, which keeps them grey. A blue letter blended with grey has equal red and green, so no pixel can have red above 150 and green below 120, and a count of exactly 0 is a safe expectation. The same count with a red foreground must then be positive. Because the strip is painted once before the colour changes to red, the test also pins down that a new foreground reaches a strip that has already been painted. I considered only tightening the red and green limits, but a limit still cannot say where a colour comes from.

For the sides, I render once with current index -1, which stands for no current cell, and once with index 0. I count a pixel only if it has the current cell's colour in the second image and not in the first. Comparing pixel by pixel is better than subtracting two totals, because pixels that lose the colour cannot then cancel out pixels that gain it. Sampling one fixed point per side would need a separate expected position for each combination of side and orientation, which the present comment already gives as the reason for counting over the whole strip.

The limit of 20 stays, since smoothed text edges may still match the colour by chance in one image only. The orientation, the position and the listener's orientation are set before both renders, so the current index is the only input that differs between them. The button checks that follow still read `image`, which is the render with cell 0 current, so their expectations stay as they are.

@@ -216,19 +216,28 @@
 
 TEST_F(Chooser, ForegroundColourDrawsTheInfoLetter)
 {
-    container->setIndexChooserForegroundColor(juce::Colours::red);
-    EXPECT_EQ(container->getIndexChooserForeground(), juce::Colours::red);
-    const juce::Image image = render();
+    // The shades of white are greys, so the button itself has nothing reddish.
+    container->setColorShades(juce::Colours::white);
+    const Rect b = chooser->getInfoButtonBounds();
     // Letter edges are blended with the button face, so reddish pixels are counted instead of
     // expecting pure red. The limit on green leaves out white and light greys, whose red is high
     // too.
-    int reddish = 0;
-    const Rect b = chooser->getInfoButtonBounds();
-    for (int x = b.getX(); x < b.getRight(); ++x)
-        for (int y = b.getY(); y < b.getBottom(); ++y)
-            if (image.getPixelAt(x, y).getRed() > 150 && image.getPixelAt(x, y).getGreen() < 120)
-                ++reddish;
-    EXPECT_GT(reddish, 0);
+    const auto countReddish = [&]
+    {
+        const juce::Image image = render();
+        int reddish = 0;
+        for (int x = b.getX(); x < b.getRight(); ++x)
+            for (int y = b.getY(); y < b.getBottom(); ++y)
+                if (image.getPixelAt(x, y).getRed() > 150 && image.getPixelAt(x, y).getGreen() < 120)
+                    ++reddish;
+        return reddish;
+    };
+    // With a blue letter nothing is counted, so what the red one adds is the letter.
+    container->setIndexChooserForegroundColor(juce::Colours::blue);
+    EXPECT_EQ(countReddish(), 0);
+    container->setIndexChooserForegroundColor(juce::Colours::red);
+    EXPECT_EQ(container->getIndexChooserForeground(), juce::Colours::red);
+    EXPECT_GT(countReddish(), 0);
 }
 
 TEST_F(Chooser, EmptyTextsShowTheNumber)
@@ -281,15 +290,21 @@
             // The numbers 0 to 3 stand for top, bottom, left and right.
             container->setIndexChooserPosition(static_cast<DralTypes::position_type>(position));
             owner.vertical = vertical;
+            // The same strip without a current cell, to compare with.
+            withCells(3, -1);
+            const juce::Image noneCurrent = render();
             withCells(3, 0);
             const juce::Image image = render();
             const Rect strip = chooser->getBounds();
+            const juce::Colour fill = chooser->getCurrentCellColour();
             // Counted over the whole strip, because the current cell lies elsewhere for each side
-            // and orientation. More than 20 pixels rules out a few stray matches.
+            // and orientation. Pixels that have the colour without a current cell too are left
+            // out, and more than 20 pixels rules out a few stray matches.
             int filled = 0;
             for (int x = strip.getX(); x < strip.getRight(); ++x)
                 for (int y = strip.getY(); y < strip.getBottom(); ++y)
-                    filled += image.getPixelAt(x, y) == chooser->getCurrentCellColour() ? 1 : 0;
+                    if (image.getPixelAt(x, y) == fill && noneCurrent.getPixelAt(x, y) != fill)
+                        ++filled;
             EXPECT_GT(filled, 20);
             // Button bounds are relative to the strip and the image shows the container, so the
             // strip's position is added: on a bottom strip at (0, 185) a button at (288, 1) is
